Utf8ToWindows1252 mishandles accented letters that arrive in decomposed form, as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?" and sets `lossy`, although Windows-1252 has a byte for é. Some systems and input methods produce text this way, so names and notes lose accents that the files and handhelds can hold. When the code page has the accented letter, the pair should become its one byte and should not count as lossy. Marks that form no such letter should still become "?" and set `lossy`.

Utf8ToWindows1252 treats every code point as a character of its own. Its loop reads one code point with NextUtf8, asks Windows1252Byte for the byte, and writes "?" through value_or when there is none. That works for precomposed text, where é is U+00E9. Unicode also allows é to be written as the letter "e" followed by the combining acute accent U+0301, and both spellings mean the same character. The loop never relates the two code points to each other, so the second spelling fails.

Take "cafe\u0301" as an example, which is six bytes of UTF-8 ending in 0x65 0xCC 0x81. Today the four letters pass through unchanged. U+0301 then goes to Windows1252Byte, which returns nullopt because the code page has no combining marks. The result is "cafe?" with `lossy` set to true. The same word spelled with U+00E9 gives "caf\xE9" and leaves `lossy` alone. The declared contract promises "?" only for a character the code page has no byte for, and é does have one.

The consequence reaches several parts of the program. The conduit's record codec and the citation export both pass `lossy`, so they are told of a loss that need not happen. The shell's Ansi.cpp converts without the flag, so there the accent turns into a question mark silently. Fixing the conversion itself serves them together and needs no change to any signature. Normalising in the Qt code would help only the callers that hold a QString, while the conduit's codec passes UTF-8 strings directly.

I want to compose only the letters that Windows-1252 contains, not implement general Unicode normalisation. The standard library has no normaliser, and a library dependency would be far too much for this. The set is small: 58 letters spread over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, kAccents, holds the plain letters and their accented forms in the same order. Š, Ž and Ÿ belong in it as well as the Latin-1 letters, because the last row of kHigh shows that the code page has bytes for their relatives U+0161, U+017E and U+0178.

Two parallel strings in a row are compact, but they can drift apart if someone adds a letter to one and forgets the other. Compose uses the position in `letters` as an index into `accented`, so a mismatch would read the wrong element or run past the end. A static_assert over the table rejects unequal lengths at compile time. It cannot prove that the order is right, so that remains a job for a test.

For the reading side I put NextCharacter on top of NextUtf8. It decodes one code point, then decodes the following one through a copy of the position. Only if Compose finds an accented letter does it move the real position past the mark. Otherwise the following code point is read again on the next pass, exactly as it is now. The alternative is to wait for a mark and then rewrite the last byte already in `out`, but I prefer not to have the loop revise output it has already produced. Simply dropping unmatched marks is worse, because it would lose the accent without telling the caller.

With this in place, "cafe\u0301" gives "caf\xE9". On the fourth pass NextUtf8 returns "e", the look-ahead returns U+0301, and Compose finds "e" in the acute row and returns U+00E9. The position moves past both code points, and `lossy` keeps the value the caller gave it. Likewise "s\u030C" composes to U+0161 and becomes the single byte 0x9A, where it now becomes "s?".

Some sequences have no single byte, and they must stay honest. "x\u0301" remains "x?" with `lossy` set, because the acute row has no "x". A mark at the very start of the text has no letter before it and stays "?". With two marks, as in "a\u0302\u0301", the first pair composes to U+00E2 and the second mark still becomes "?" and sets the flag. Today that input gives "a??", so the result is better but is still reported as lossy.

Malformed input needs care because the look-ahead can run into it. NextUtf8 returns U+FFFD for a broken sequence, and no row has that value as its mark, so the real position stays where it was. An "e" followed by a lone 0xCC at the end of the text still gives "e?". When the letter is the last thing in the text, NextCharacter returns before looking ahead, so nothing is read beyond the end. Compose also turns away letters of 0x80 and above before it narrows them to char, so a larger code point cannot be mistaken for an ASCII letter.

The reserve in Utf8ToWindows1252 remains sufficient, since a pair takes more UTF-8 bytes than the one byte it yields, but its comment should mention pairs. The cost is that most code points are decoded twice, which should be acceptable for short record fields and lines. The opposite direction, Windows1252ToUtf8, keeps producing precomposed letters. None of the code page's characters is a combining mark, so the round trip over its bytes never triggers composition.

A test should convert the decomposed spelling of each of the 58 letters and compare it with the precomposed spelling, which would catch a misordered row. It should check that `lossy` stays false for them. It should also pin "x\u0301", a leading mark, the double mark on "a" and the truncated 0xCC, each with its question mark and with `lossy` true.

@@ -1,4 +1,5 @@
-// Windows-1252 conversions.
+// Windows-1252 conversions. The way from UTF-8 also takes accented letters in decomposed form, as a
+// plain letter followed by a combining mark.
 #include "common/Windows1252.h"
 
 namespace tw {
@@ -10,6 +11,34 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters that the code page also holds with that accent, and the
+// accented letters in the same order.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::u16string_view accented;
+};
+
+// The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x030C, "SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+};
+
+// Compose indexes accented with a position in letters, so both must have the same length.
+constexpr bool AccentsMatch() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.accented.size()) return false;
+  return true;
+}
+static_assert(AccentsMatch(), "every letter in kAccents needs its accented form");
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by its size. For example, U+00E9 is
 // below 0x800, so it takes two bytes: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
@@ -31,7 +60,8 @@
   }
 }
 
-// The next character of UTF-8 text; a malformed sequence reads as U+FFFD, one byte long.
+// The next code point of UTF-8 text; a malformed sequence reads as U+FFFD, one byte long. It moves
+// `at` past what it read, so a caller that only looks ahead passes a copy.
 char32_t NextUtf8(std::string_view text, size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   // The length comes from the lead byte's high bits. A continuation byte (10xxxxxx) or a byte of
@@ -60,6 +90,31 @@
   return c;
 }
 
+// The accented letter that a plain letter and the combining mark after it stand for, or nullopt
+// when the code page has none.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+  // The plain letters are all ASCII, so the cast below loses nothing.
+  if (letter >= 0x80) return std::nullopt;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(static_cast<char>(letter));
+    if (i != std::string_view::npos) return accent.accented[i];
+  }
+  return std::nullopt;
+}
+
+// The next code point of UTF-8 text, joined with a combining mark after it when the code page holds
+// the accented letter. A mark that does not join is left for the next call.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+  const char32_t c = NextUtf8(text, at);
+  if (at >= text.size()) return c;
+  size_t after = at;
+  const std::optional<char32_t> composed = Compose(c, NextUtf8(text, after));
+  if (!composed) return c;
+  at = after;
+  return *composed;
+}
+
 }  // namespace
 
 char16_t Windows1252Char(unsigned char byte) {
@@ -86,12 +141,14 @@
 
 std::string Utf8ToWindows1252(std::string_view text, bool* lossy) {
   std::string out;
-  // Each character yields exactly one byte, so the UTF-8 length is an upper bound for the output.
+  // Each code point, or letter joined with its mark, yields exactly one byte, so the UTF-8 length
+  // is an upper bound for the output.
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const std::optional<unsigned char> byte = Windows1252Byte(NextUtf8(text, at));
+    const std::optional<unsigned char> byte = Windows1252Byte(NextCharacter(text, at));
     // lossy is only ever set to true, never cleared, so the caller must start it at false.
-    // Malformed input arrives here as U+FFFD and goes through the same lookup.
+    // Malformed input arrives here as U+FFFD and goes through the same lookup. So does a combining
+    // mark that joined no letter.
     if (!byte && lossy) *lossy = true;
     out += static_cast<char>(byte.value_or('?'));
   }
